In the history list, a long note can be cut off at the edge of its column, so comparing entries by note means visiting them one at a time. Show the full note when the mouse rests on it, including after it has been edited.

The constructor puts `entry.note` into the `kNote` column as text and nothing else. The header sizes its sections to their contents, but `setStretchLastSection(true)` gives the last section only the width that remains. A long note therefore probably ends in an ellipsis unless the user widens the dialog. The item carries no tool tip, so hovering over a shortened note reveals nothing.

A tool tip on the note cell solves this without changing the layout. Letting the column grow with the longest note would instead force horizontal scrolling for the sake of a few entries. The note is written into the row in two places: when the list is built, and in `keepNote` after `m_folder.setNote` succeeds. If each place set the tool tip separately, the two could drift apart and an edited row could show an outdated note. I therefore want one small helper beside the column enum that sets both the text and the tool tip, and both places should call it.

Qt guesses whether a tool tip is rich text, and a plain one stays on a single line however long it is. Notes are free text, so I wrap the note in a paragraph, which lets it wrap, and escape it first. Today the note "gap < 0.7" appears in the column and its tool tip is empty. With the helper, the column text is the same and the tool tip is "<p>gap &lt; 0.7</p>", which displays as typed. An empty note gets an empty tool tip instead of an empty paragraph, so clearing a note also clears the tip.

When the folder refuses the write, `keepNote` returns before it touches the row, so the text and the tool tip both keep the old note. A test should check the tool tip of a row with a note, of a row without one, and of a row whose note has just been changed and then cleared. It should also include a note containing "<" or "&", and confirm that the column text itself stays unescaped.

@@ -30,6 +30,17 @@
     kEvent,
     kNote
 };
+
+// Puts the note into its column and, in full, into the column's tool tip, because a long note may
+// not fit the width the column is left with. An empty note leaves no tool tip.
+void setRowNote(QTreeWidgetItem *row, const QString &note)
+{
+    row->setText(kNote, note);
+    // A rich text tool tip wraps a long note; escaping shows a typed '<' or '&' as it stands.
+    const QString tip =
+        note.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    row->setToolTip(kNote, tip);
+}
 } // namespace
 
 QString HistoryDialog::eventText(const HistoryEntry &entry, quint8 language)
@@ -77,7 +88,7 @@
                                 QStringLiteral("  ") + locale.toString(local.time(), timeFormat));
         row->setText(kUnit, entry.unit);
         row->setText(kEvent, eventText(entry, language));
-        row->setText(kNote, entry.note);
+        setRowNote(row, entry.note);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -190,5 +201,5 @@
     if (note == entry.note || !m_folder.setNote(entry, note))
         return;
     entry.note = note;
-    m_list->topLevelItem(row)->setText(kNote, note);
-}
+    setRowNote(m_list->topLevelItem(row), note);
+}
